Reading a discovery reply starts over from the beginning of the text for CMDID, PN, SN, FW, BL and IP in turn, and each opening IP tag gets its own list entry even when it holds nothing usable. During a burst of large or malformed replies, that repeated work falls on the event loop. A reply should be read in a single walk over its text. A reply that is dropped because the set is full should be read no further than the end of its CMDID element, if it has one. The resulting records, signals and warnings, and what tagValue and tagValues return, must stay as they are.

takeReply asks for one field at a time. It calls tagValue for CMDID, then for PN, SN, FW and BL, each with 0 as the position to search from, and finally calls tagValues for IP. That makes six independent lookups over the same string, and each of them first builds its closing tag through closingTag. A field that is absent makes its lookup run to the end of the text, so a long reply without the expected tags is the most expensive one to read.

The IP lookup adds a second cost. tagValues returns an entry for every opening tag, including those whose value is empty, and the loop in takeReply then throws the empty entries away. A reply made up mostly of bare IP tags therefore builds a long QStringList that contributes nothing to info.ips. The file already cares about bursts, because it reads replies in slices of MaxDatagramsPerRead so that a flood cannot hold up the event loop. The work per reply deserves the same care.

What I want is one forward walk that looks at each '<' once and decides whether an opening or closing tag of interest stands there. The set of names is small and fixed, so a ReplyField enum with a parallel table of names is enough. Each field needs only a start and a length until somebody asks for its string, so I keep a ValueSpan per field and, apart from the command id, copy text only when the record is built.

The order of decisions in takeReply matters. The command id has to be known before the capacity check, because a reply with a new id clears the set and makes room. Today a reply to a full set costs only the CMDID lookup. If I simply parsed everything up front, dropped replies would become dearer, which is the wrong direction for exactly the case in which replies are flooding in.

So the reader has to be resumable. commandId() steps until the CMDID element is closed and stops there. info() continues from the same position to the end and returns the DiscoveryInfo. A dropped reply never reaches info(), so the text after its CMDID element is not scanned for tags. If the element is missing or unclosed, commandId() does reach the end of the text, because only then is it certain that no id is coming.

I considered QXmlStreamReader, since the replies look like XML. It would stop at the first well-formedness error, whereas the present lookups still find the fields around a broken element. Exchanges whose replies are slightly malformed would then lose fields that they have today, so a strict parser is a change of behaviour that I do not want.

I also considered routing tagValue and tagValues through the new reader. They accept an arbitrary openTag from their callers, and the fuzz target passes them a tag of its own, while the reader relies on a known name standing between '<' and '>'. Making it general would complicate the walk for no benefit to replies. Both functions stay as they are, and a comment above each one records how the reader's rule relates to it, so that the two do not drift apart unnoticed.

The rules have to match exactly. For a single-valued field, the first opening tag counts and the value runs to the first closing tag after it, even if the same opening tag occurs again in between. For IP, a new opening tag replaces one that is still open, because an address that closes only after the next opening tag counts as unclosed. openElement and closeElement hold these two rules, and the only distinction between them is the test for IpField.

Take the text "<IP>a<IP>b</IP><IP></IP><IP>b</IP>". At present tagValues gives four entries, namely an empty one, "b", an empty one and "b", and the loop in takeReply reduces them to the single address "b". In the new walk the first opening tag sets start to 4, and the second one moves it to 9. The closing tag at 10 then records a span of length 1. The empty element has length 0 and is not recorded, the last "b" is recorded, and addresses() skips the repetition. The result is again just "b".

Take "<PN>A<PN>B</PN>" for the other rule. tagValue yields "A<PN>B", because the value starts at 4 and the first closing tag stands at 10. In the walk, openElement ignores the second opening tag since start is already 4, and closeElement stores a length of 6, which gives the same string. Nothing about this value is pretty, but it is what listeners get today, and tidying it is a separate decision.

Elements nested in each other work too, because every field has its own span. With "<PN><SN>1</SN></PN>", PN becomes "<SN>1</SN>" and SN becomes "1", just as separate lookups give. A lone '<' before a real tag is harmless as well, since the walk advances by one character after each '<' and so meets the next one.

The conversion of the id keeps its meaning. A missing, unclosed or non-numeric CMDID counts as 0, and the comparison with lastCmdId and cmdCounter is untouched. The clearing of the set and the newResultSet signals are also where they were. Because the reader keeps its own QString, which shares its data with text, a slot that runs during the first signal cannot disturb the second half of the walk.

Both the time and the memory for one reply stay linear in its length. Each '<' is compared with at most six names, and those comparisons stop at the first differing character. The walk records at most one span per closed, non-empty IP element. The decoding to QString still happens for the whole datagram up to its first NUL byte, because the debug output needs the full text and because decoding separate pieces could treat a byte order mark inside a value differently.

Tests should pin the equivalence from outside, through getResultSet after sending replies to the socket. Useful cases are fields in an unusual order with CMDID last, an unclosed IP before a closed one, repeated and empty addresses, a repeated PN opening tag, and a reply cut off in the middle of a tag name. One more case should fill the set to MaxResults and then send a reply with a newer valid id, which must still clear the set even when its CMDID follows the other fields. The existing checks on tagValue and tagValues keep their purpose, since those functions are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Sends numbered discovery requests from one UDP socket and turns the replies into DiscoveryInfo
  * records. startBroadcasting sends the next command id to the target fixed at construction.
- * parseResult drains the socket in slices and hands each datagram to takeReply, which pulls field
- * values out with tagValue and tagValues. A reply whose id is newer than the last seen and below
+ * parseResult drains the socket in slices and hands each datagram to takeReply, which has a
+ * ReplyReader find all field values in one walk over the text. tagValue and tagValues look up a
+ * single tag of the caller's choice. A reply whose id is newer than the last seen and below
  * the counter starts a fresh set, and each accepted reply emits newResultSet so that listeners can
  * read getResultSet. A target marked unusable sends nothing, and its socket is bound to the
  * loopback address.
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QUdpSocket>
+#include <QVector>
 
 #include <limits>
 
@@ -25,6 +27,27 @@
 
 // Room for a few hundred replies arriving at once.
 constexpr int ReceiveBufferSize = 1 << 20;
+
+// The elements that are read from a reply. ReplyTagNames holds their names in the same order.
+enum ReplyField {
+    CmdIdField,
+    PnField,
+    SnField,
+    FwField,
+    BlField,
+    IpField,
+    ReplyFieldCount
+};
+
+constexpr const char *ReplyTagNames[ReplyFieldCount] = {"CMDID", "PN", "SN", "FW", "BL", "IP"};
+
+// Where the value of an element lies in the reply text. The start is -1 until the opening tag is
+// met, and the length is -1 until the closing tag is met.
+struct ValueSpan
+{
+    int start = -1;
+    int length = -1;
+};
 
 // Builds the closing tag by inserting a slash after the first '<', so "<IP>" gives "</IP>". Text
 // without '<' gives an empty string, which both callers take as no match.
@@ -36,6 +59,137 @@
     QString close = openTag;
     close.insert(lt + 1, QLatin1Char('/'));
     return close;
+}
+
+// If name followed by '>' stands at pos, gives the position just past the '>', otherwise -1.
+int endOfName(const QString &text, int pos, const char *name)
+{
+    const int size = text.size();
+    for (; *name; ++name, ++pos) {
+        if (pos >= size || text.at(pos) != QLatin1Char(*name))
+            return -1;
+    }
+    return pos < size && text.at(pos) == QLatin1Char('>') ? pos + 1 : -1;
+}
+
+// Reads the fields of one reply in a single forward walk. The walk can pause after the command id,
+// so a reply that is dropped for lack of room need not be read to its end.
+class ReplyReader
+{
+public:
+    explicit ReplyReader(const QString &reply)
+        : text(reply)
+    {
+    }
+
+    // Walks only to the end of the CMDID element, or to the end of the text if there is none.
+    // A missing or non-numeric id gives 0.
+    qint32 commandId();
+    // Walks the rest of the text and builds the record.
+    DiscoveryInfo info();
+
+private:
+    bool step();
+    void openElement(ReplyField field, int valueStart);
+    void closeElement(ReplyField field, int valueEnd);
+    QString value(const ValueSpan &span) const;
+    QStringList addresses() const;
+
+    const QString text;
+    int pos = 0;                          // everything before it has been walked
+    ValueSpan fields[ReplyFieldCount];    // for IpField the latest element only
+    QVector<ValueSpan> ipValues;          // closed, non-empty IP elements in reply order
+};
+
+qint32 ReplyReader::commandId()
+{
+    while (fields[CmdIdField].length < 0 && step()) {
+    }
+    bool ok = false;
+    const qint32 id = value(fields[CmdIdField]).toInt(&ok);
+    return ok ? id : 0;
+}
+
+DiscoveryInfo ReplyReader::info()
+{
+    while (step()) {
+    }
+    DiscoveryInfo result;
+    result.pn = value(fields[PnField]);
+    result.sn = value(fields[SnField]);
+    result.fw = value(fields[FwField]);
+    result.bl = value(fields[BlField]);
+    result.ips = addresses();
+    return result;
+}
+
+// Handles the next '<' and the tag that may follow it. Returns false when no '<' is left.
+bool ReplyReader::step()
+{
+    const int lt = text.indexOf(QLatin1Char('<'), pos);
+    if (lt < 0) {
+        pos = text.size();
+        return false;
+    }
+    // Going on right behind the '<' finds the tag in "<<PN>" as well.
+    pos = lt + 1;
+    const bool closing = pos < text.size() && text.at(pos) == QLatin1Char('/');
+    const int nameStart = closing ? pos + 1 : pos;
+    for (int i = 0; i < ReplyFieldCount; ++i) {
+        const int tagEnd = endOfName(text, nameStart, ReplyTagNames[i]);
+        if (tagEnd < 0)
+            continue;
+        if (closing)
+            closeElement(ReplyField(i), lt);
+        else
+            openElement(ReplyField(i), tagEnd);
+        break;
+    }
+    return true;
+}
+
+void ReplyReader::openElement(ReplyField field, int valueStart)
+{
+    ValueSpan &span = fields[field];
+    // Only the first element of a single-valued field counts. An IP element replaces the one
+    // before it, so an address still open at the next opening tag is given up as unclosed.
+    if (field != IpField && span.start >= 0)
+        return;
+    span.start = valueStart;
+    span.length = -1;
+}
+
+void ReplyReader::closeElement(ReplyField field, int valueEnd)
+{
+    ValueSpan &span = fields[field];
+    // A closing tag without an open element means nothing.
+    if (span.start < 0 || span.length >= 0)
+        return;
+    span.length = valueEnd - span.start;
+    // An empty element names no address anyone could connect to.
+    if (field == IpField && span.length > 0)
+        ipValues.append(span);
+}
+
+// An element that is missing or unclosed has an empty value.
+QString ReplyReader::value(const ValueSpan &span) const
+{
+    return span.length < 0 ? QString() : text.mid(span.start, span.length);
+}
+
+// The addresses keep their reply order, and repeated addresses are skipped.
+QStringList ReplyReader::addresses() const
+{
+    QStringList ips;
+    QSet<QString> seen;
+    for (const ValueSpan &span : ipValues) {
+        const QString ip = value(span);
+        if (seen.contains(ip))
+            continue;
+        seen.insert(ip);
+        ips.append(ip);
+    }
+    return ips;
 }
 
 // An unset variable gives the limited broadcast on DefaultPort. A set one, even if empty, goes
@@ -144,6 +298,8 @@
            + QByteArrayLiteral("</CMDID></PDiscovery>");
 }
 
+// ReplyReader follows the same rule for the single-valued fields of a reply: the first element
+// counts, and its value runs to the first closing tag after it.
 QString PDiscovery::tagValue(const QString &text, const QString &openTag, int from)
 {
     const QString close = closingTag(openTag);
@@ -162,6 +318,8 @@
     return text.mid(valueStart, end - valueStart);
 }
 
+// ReplyReader treats unclosed IP elements in the same way, but it leaves out the empty values that
+// are kept here.
 QStringList PDiscovery::tagValues(const QString &text, const QString &openTag)
 {
     QStringList values;
@@ -243,12 +401,10 @@
     if (QLoggingCategory::defaultCategory()->isDebugEnabled())
         qDebug() << "Received datagram:" << text;
 
-    bool ok = false;
+    ReplyReader reader(text);
     // A missing or non-numeric CMDID counts as 0. That never starts a new set, since lastCmdId
     // starts at 0 and only grows.
-    qint32 cmd = tagValue(text, QStringLiteral("<CMDID>"), 0).toInt(&ok);
-    if (!ok)
-        cmd = 0;
+    const qint32 cmd = reader.commandId();
     // Only the id of a request actually sent starts a new set: a stray reply
     // with a huge id would otherwise keep every later request from clearing it.
     if (cmd > lastCmdId && cmd < cmdCounter) {
@@ -262,7 +418,8 @@
     }
 
     // Replies beyond MaxResults are dropped without emitting anything, and the warning is logged
-    // once per set.
+    // once per set. The reader has walked no further than the CMDID element by then, unless that
+    // element is missing or unclosed.
     if (resultSet.size() >= MaxResults) {
         if (!overflowReported)
             qWarning() << Q_FUNC_INFO << "more than" << MaxResults << "replies, further ones dropped";
@@ -270,23 +427,8 @@
         return;
     }
 
-    DiscoveryInfo info;
-    info.pn = tagValue(text, QStringLiteral("<PN>"), 0);
-    info.sn = tagValue(text, QStringLiteral("<SN>"), 0);
-    info.fw = tagValue(text, QStringLiteral("<FW>"), 0);
-    info.bl = tagValue(text, QStringLiteral("<BL>"), 0);
-    // The addresses keep their reply order, and repeated addresses are skipped.
-    QSet<QString> seen;
-    const QStringList ips = tagValues(text, QStringLiteral("<IP>"));
-    for (const QString &ip : ips) {
-        // An empty element names no address anyone could connect to.
-        if (ip.isEmpty() || seen.contains(ip))
-            continue;
-        seen.insert(ip);
-        info.ips.append(ip);
-    }
     // A reply that gets this far is kept even when it lists no address, and each one emits
     // newResultSet.
-    resultSet.append(info);
+    resultSet.append(reader.info());
     emit newResultSet();
 }
